The drawable image tests leave gaps in what they check about placement and about the vertical axis. A plain draw has its horizontal texture coordinates checked but not its vertical ones. A draw at scale one is never compared with the plain draw's top edge. The faded and region draws are made at (0, 0), where a lost position goes unnoticed, and the region covers the full height from a top edge of 0. Please make these tests fail when an image lands in the wrong place or shows the wrong rows. The existing expectations should still hold.

The checks on the drawable's quads are uneven between the two axes. After a plain `Draw`, the test reads `UvOf(quad)` and compares `uLeft` with 0 and `uRight` with 1, but it ignores `vTop` and `vBottom`. An image drawn upside down, or one showing only its upper rows, would satisfy those two comparisons. The `DrawScaled` test has a similar hole: it compares `one.x`, `one.w` and `one.h` with the plain draw but never `one.y`, so a scale of one that shifts the image vertically still passes.

The other weakness comes from the chosen inputs. `DrawFaded` is called at (0, 0), and afterwards the test looks at the quad count, the alpha and the blending flag. The first region draw is also made at (0, 0), so a `DrawRegion` that ignored its position would put the quad exactly where the test expects it. Its edges are 100, 0, 200 and 100. With a top edge of 0, the bottom edge and the height are both 100, so the test cannot tell which of the two the function takes the last number to be.

A region example shows the difference. Suppose `DrawRegion` treated its last argument as a height. For the present call the height is 100 either way, so the quad is 100 / 600 of the screen high and v runs from 0 to 1, as it should. For a region with top 25 and bottom 75, the correct height is 50 / 600, about 0.083, and v runs from 0.25 to 0.75. The mistaken reading gives 75 / 600, which is 0.125, and v ends at 1.0. The second region therefore exposes a mistake that the first one cannot.

I keep the full-height region draw and make a second one in the same frame, at (400, 150) with edges 120, 25, 180 and 75. Replacing the first call would lose the case where the region touches the texture's right and bottom edges, and that case is worth keeping. The count then has to be two quads, and the existing checks go on reading quad 0 while the new ones read quad 1. On the 200 x 100 strip, the new region must give u from 0.6 to 0.9, and its corner must lie at 0.5 and 0.25 of the screen. None of these four edges is 0 or equal to a side of the strip, so a dropped edge changes a checked number.

For `DrawFaded` I move the draw itself, because the alpha checks do not depend on where the image lies. At (200, 60) the corner must be at 0.25 across and 0.1 down. If the position were lost, both would be 0 and the new checks would fail, whereas at (0, 0) nothing can reveal it. I also check the card's width and height there. These checks sit inside the loop over the alpha cases, so a quad drawn at alpha 0 has to be in the right place too.

Plain `Draw` gets the two missing v comparisons and a second frame with the card at (200, 60). At (80, 60) both divisions give 0.1, so two axes swapped after the division would look correct. At (200, 60) such a swap gives 0.1 and 0.25 instead of 0.25 and 0.1. The second frame starts with `BeginFrame`, which empties the list of recorded quads, so the earlier `quad` reference must not be used after that point. I place the new frame at the end of the test for that reason.

I considered comparing the faded quad and the region quad with a plain `Draw` at the same position, which would avoid writing the numbers out. However, an error shared by both draws would then cancel out. Fixed expectations derived from the 800 x 600 space are stricter. The scale-one check stays relative, because matching the plain draw is precisely what it is about.

These expectations follow from what the drawable's header promises: (x, y) is the top-left corner in the 800 x 600 space, and the region is a pixel rectangle given by its edges. The quad type also states that v is 0 at the top of the image. The drawable therefore probably needs no correction. I use `Tol` for the divided values and exact comparison for the whole texture's v, as the u checks beside it do.

@@ -72,6 +72,17 @@
     const QuadUv uv = UvOf(quad);
     EXPECT_EQ(uv.uLeft, 0.0f);
     EXPECT_EQ(uv.uRight, 1.0f);
+    EXPECT_EQ(uv.vTop, 0.0f);
+    EXPECT_EQ(uv.vBottom, 1.0f);
+
+    // At (80, 60) both fractions are 0.1, which would hide a mix-up of the two axes; here they are
+    // 0.25 and 0.1. The new frame empties the list, so `quad` is not to be used from here on.
+    draw.BeginFrame();
+    card.Draw(200, 60);
+    ASSERT_EQ(draw.GetQuads().size(), 1u);
+    const QuadScreenRect moved = ScreenRectOf(draw.GetQuads()[0]);
+    EXPECT_NEAR(moved.x, 0.25f, Tol);
+    EXPECT_NEAR(moved.y, 0.1f, Tol);
 }
 
 TEST_F(Varnix2DDrawableObjectTest, DrawScaledScalesAboutTheCentreAndScaleOneDrawsPlainly) {
@@ -88,6 +99,7 @@
     const QuadScreenRect one = ScreenRectOf(draw.GetQuads()[1]);
     const QuadScreenRect twice = ScreenRectOf(draw.GetQuads()[2]);
     EXPECT_NEAR(one.x, plain.x, Tol);
+    EXPECT_NEAR(one.y, plain.y, Tol);
     EXPECT_NEAR(one.w, plain.w, Tol);
     EXPECT_NEAR(one.h, plain.h, Tol);
     EXPECT_NEAR(twice.w, 2.0f * plain.w, Tol);
@@ -109,10 +121,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
         draw.BeginFrame();
-        card.DrawFaded(0, 0, c.alpha);
+        // Away from (0, 0), so that a lost position shows.
+        card.DrawFaded(200, 60, c.alpha);
         ASSERT_EQ(draw.GetQuads().size(), 1u); // invisible at 0, but drawn
         EXPECT_NEAR(draw.GetQuads()[0].alpha, c.expected, Tol);
         EXPECT_TRUE(draw.GetQuads()[0].blending);
+        // Fading changes neither the place nor the size.
+        const QuadScreenRect r = ScreenRectOf(draw.GetQuads()[0]);
+        EXPECT_NEAR(r.x, 0.25f, Tol);
+        EXPECT_NEAR(r.y, 0.1f, Tol);
+        EXPECT_NEAR(r.w, 100.0f / 800.0f, Tol);
+        EXPECT_NEAR(r.h, 100.0f / 600.0f, Tol);
     }
 }
 
@@ -124,7 +143,10 @@
     // 200 to 200 / 200 gives u from 0.5 to 1; were the 200 taken as a width, the quad would come
     // out twice as wide as expected.
     strip.DrawRegion(0, 0, 100.0f, 0.0f, 200.0f, 100.0f);
-    ASSERT_EQ(draw.GetQuads().size(), 1u);
+    // With a top edge of 0 the bottom edge equals the height, and at (0, 0) a lost position does
+    // not show. This part from inside the right half, drawn elsewhere, tells them apart.
+    strip.DrawRegion(400, 150, 120.0f, 25.0f, 180.0f, 75.0f);
+    ASSERT_EQ(draw.GetQuads().size(), 2u);
     const QuadScreenRect r = ScreenRectOf(draw.GetQuads()[0]);
     EXPECT_NEAR(r.x, 0.0f, Tol);
     EXPECT_NEAR(r.y, 0.0f, Tol);
@@ -135,6 +157,18 @@
     EXPECT_NEAR(uv.uRight, 1.0f, Tol);
     EXPECT_NEAR(uv.vTop, 0.0f, Tol);
     EXPECT_NEAR(uv.vBottom, 1.0f, Tol);
+
+    // 60 x 50 pixels of the 200 x 100 strip; were the 75 taken as a height, v would end at 1.
+    const QuadScreenRect part = ScreenRectOf(draw.GetQuads()[1]);
+    EXPECT_NEAR(part.x, 0.5f, Tol);
+    EXPECT_NEAR(part.y, 0.25f, Tol);
+    EXPECT_NEAR(part.w, 60.0f / 800.0f, Tol);
+    EXPECT_NEAR(part.h, 50.0f / 600.0f, Tol);
+    const QuadUv partUv = UvOf(draw.GetQuads()[1]);
+    EXPECT_NEAR(partUv.uLeft, 0.6f, Tol);
+    EXPECT_NEAR(partUv.uRight, 0.9f, Tol);
+    EXPECT_NEAR(partUv.vTop, 0.25f, Tol);
+    EXPECT_NEAR(partUv.vBottom, 0.75f, Tol);
 }
 
 TEST_F(Varnix2DDrawableObjectTest, DrawRegionOfATextureWithoutSizeDrawsNothing) {
